Accounts sometimes claims changes that did not happen. handOver returns a group even when none of its records changed owner: when the new owner already has its own one-per-user record, or when both ids are the same account, whose records also get a fresh dtUpdate. It also returns its list as usual when its transaction cannot be started or committed. prepare() logs that "admin" is an administrator even if no such account exists. The returned groups should be those where a record really moved, a hand-over that cannot start or commit its own transaction should fail with an exception, and the startup log should tell the truth.

handOver promises a list of the groups whose records changed owner, and its caller loops over that list when one account's records go to another user, probably to announce the affected groups. A wrong entry is therefore not harmless: it makes the rest of the program act on a change that never reached the table. The same kind of false claim appears in two other spots of this class, so I treat them together.

The main cause is that handOver asks one question and acts on another. The count that decides whether a group is skipped uses the condition rstIdOwner=:from AND id>1. The UPDATE uses that condition too, but for a field with fpUnique it also carries a NOT EXISTS clause, which holds back the row of `from` when `to` already has one. The count knows nothing about that clause, and the group is appended right after the UPDATE whatever it matched.

Take from = 5 and to = 3 in a table where the owner is unique and each of the two accounts has one row with an id above 1. Under the present lines the count returns 1, the UPDATE matches 0 rows because account 3 already has a record, and the group still lands in `changed`. With the shared condition the count returns 0, no UPDATE runs and the group stays out of the list. If account 3 has no row there, both versions count 1, move the row and report the group.

The fix is to build the condition once and use it in both statements. I put this into a small helper, moveOwned, in the unnamed namespace next to countOf. It takes the table, whether the owner is unique, both ids and the time stamp, and it returns whether there was anything to move. The loop in handOver then only decides which groups are eligible and appends those for which the helper returns true.

I consider asking the executed query for numRowsAffected instead. That would save a SELECT per table, but it depends on what the driver reports and on the state in which execUpdate hands back its query, which I would have to check for both SQLite and PostgreSQL. Counting first is what the code already does, it works the same on both databases, and it keeps the property that a table with nothing to move sees no UPDATE at all.

The bound parameters need some care. The count must receive only :from, plus :to2 when the uniqueness clause is present, because binding a name that is not in the statement may well make it fail. So the helper starts with :from, adds :to2 together with the clause, and inserts :to only after the count, just before the UPDATE that uses it. I keep the separate name :to2, so each placeholder still occurs once per statement.

The second false claim in handOver concerns equal ids. With from = to = 5, an ordinary table with two rows of account 5 gives a count of 2 today. The UPDATE then writes the same owner back with a new dtUpdate, and the group is reported. No owner has changed, yet the rows look freshly modified. Sharing the condition does not cure this for tables without a unique owner, so handOver returns its empty list at once when the ids are equal, before it opens a transaction.

The third concerns the transaction. ownTransaction is computed as "none is open and startTransaction succeeded", so a failed start looks exactly like an outer transaction that somebody else manages. The updates then run one by one, and a failure in the middle leaves part of the tables with the new owner, while the catch block has nothing to roll back. The class documents the hand-over as one transaction, so I separate the two cases: ownTransaction says only that none is open, and a failed start throws std::runtime_error before any row is touched.

The commit has the matching gap. commitTransaction returns a bool and handOver ignores it, so a false result still ends in `return changed` with a full list of moves that probably never became permanent. I throw when the commit reports failure, and I do so inside the try block. The existing handler then calls rollbackTransaction for a transaction opened here and rethrows, which is the path that an exception from an UPDATE already takes. Whether rollbackTransaction behaves well straight after a failed commit still has to be checked, although an exception thrown by the commit itself would already lead there today.

Throwing is the right channel for both failures. handOver already rethrows whatever goes wrong inside it, so a caller has to cope with exceptions anyway, and DBSimple turns failing statements into std::runtime_error too. Returning an empty list would be worse, since it also means that there was nothing to hand over. When the caller has its own transaction open, nothing changes in this respect: handOver neither starts nor commits, and the outer code decides.

The last claim is in prepare(). When the administrators' group has no member, it runs an UPDATE for sign "admin" and then logs "Account 'admin' is an administrator" unconditionally. The comment above that block even admits that the update changes nothing when no such account exists. On a database without that account, the log states the opposite of the real situation, which is that the group has nobody in it. That is the moment when an operator most needs a correct line.

So prepare() counts the accounts with that sign first. With none, it skips the UPDATE and writes a warning that the group has no member and that there is no account "admin" to put into it. With at least one, it runs the same UPDATE and logs the same info line as now. I do not make this an exception, because a server without administrators starts today, and refusing to start would be a different decision.

Some comments have to follow. The file comment should say that handOver throws when its own transaction cannot be started or committed and that the returned list covers moved records. The remark that the updates run without a transaction after a failed start becomes false and goes away. The explanation of the unique owner moves to the helper along with the condition. Accounts.h already describes the intended result, so it needs no correction.

Tests should pin down the mixed case first: one group where both accounts hold a unique record and one ordinary group where `from` owns a row, expecting only the ordinary group in the result and the unique row still with `from`. A second test should check that a unique record does move and is reported when `to` has none. A third should call handOver with equal ids and expect an empty list and an unchanged dtUpdate. The two transaction failures are harder to provoke with a real SQLite connection, so they probably need a connection prepared to refuse.

@@ -5,7 +5,8 @@
  * compare against that id, which is -1 until then. Lookups return plain JSON objects built from
  * one row. Every query filters on id>1, so rows with id 0 or 1 are never read or changed. handOver
  * goes through the record groups listed by GroupModels and moves ownership table by table, inside
- * its own transaction when none is open.
+ * its own transaction when none is open. It throws when that transaction cannot be started or
+ * committed, and the list it returns names only the groups in which a record really moved.
  */
 #include "Accounts.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace DevServer {
 
@@ -37,6 +39,32 @@
 qint64 countOf(KvoCore::DBSimple* db, const QString& sql, const QMap<QString, QVariant>& params) {
     QSqlQuery query = db->execSelect(sql, params);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Gives the rows of `table` owned by `from` to `to` and writes `stamp` as their dtUpdate. Returns
+// false, without running the update, when there is no row to move.
+bool moveOwned(KvoCore::DBSimple* db, const QString& table, bool onePerUser, qint64 from, qint64 to,
+               const QString& stamp) {
+    // The count and the update share this condition, so a row that has to stay with `from` is never
+    // taken for a moved one.
+    QString movable = QStringLiteral("rstIdOwner=:from AND id>1");
+    QMap<QString, QVariant> params{{QStringLiteral(":from"), from}};
+    if (onePerUser) {
+        // One record per user: the new owner keeps its own, and the row of `from` moves only when
+        // `to` has none.
+        movable += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS mine WHERE mine.rstIdOwner=:to2)")
+                       .arg(table);
+        params.insert(QStringLiteral(":to2"), to);
+    }
+    if (countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, movable), params) == 0) {
+        return false;
+    }
+    // Only the update has the placeholder :to, so it is bound after the count.
+    params.insert(QStringLiteral(":to"), to);
+    db->execUpdate(
+        QStringLiteral("UPDATE %1 SET rstIdOwner=:to, dtUpdate=%2 WHERE %3").arg(table, stamp, movable),
+        params);
+    return true;
 }
 
 } // namespace
@@ -65,13 +93,20 @@
     }
     // Blocked members count too, so "admin" is moved into the group only when the group has no
     // member at all. A server whose administrators are all blocked does not get "admin" promoted
-    // again. When no account is signed "admin", the update changes nothing.
+    // again. When no account is signed "admin", the group stays empty and the log says so.
     if (countOf(_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rstIdGroup=:g").arg(usersTable()),
                 {{QStringLiteral(":g"), _adminGroupId}}) == 0) {
-        _db->execUpdate(
-            QStringLiteral("UPDATE %1 SET rstIdGroup=:g WHERE sign=:sign").arg(usersTable()),
-            {{QStringLiteral(":g"), _adminGroupId}, {QStringLiteral(":sign"), QStringLiteral("admin")}});
-        serverLog()->info("Account 'admin' is an administrator");
+        const QString sign = QStringLiteral("admin");
+        if (countOf(_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sign=:sign").arg(usersTable()),
+                    {{QStringLiteral(":sign"), sign}}) == 0) {
+            serverLog()->warn(
+                "Group 'Administrators' has no member and there is no account 'admin' to put into it");
+        } else {
+            _db->execUpdate(
+                QStringLiteral("UPDATE %1 SET rstIdGroup=:g WHERE sign=:sign").arg(usersTable()),
+                {{QStringLiteral(":g"), _adminGroupId}, {QStringLiteral(":sign"), sign}});
+            serverLog()->info("Account 'admin' is an administrator");
+        }
     }
 }
 
@@ -160,11 +195,18 @@
 
 QStringList Accounts::handOver(qint64 from, qint64 to) {
     QStringList changed;
+    // An account that hands over to itself changes no owner, so its rows keep their dtUpdate too.
+    if (from == to) {
+        return changed;
+    }
     // One millisecond stamp is written as dtUpdate on every row moved by this call.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     // A transaction is started and committed only when none is already open. If starting it fails,
-    // the updates run without one.
-    const bool ownTransaction = !_db->transactionIsOn() && _db->startTransaction();
+    // nothing is moved, because a later error could leave the records split between both accounts.
+    const bool ownTransaction = !_db->transactionIsOn();
+    if (ownTransaction && !_db->startTransaction()) {
+        throw std::runtime_error("Accounts::handOver: the transaction could not be started");
+    }
     try {
         for (const QString& group : GroupModels::groups()) {
             const auto model = GroupModels::create(group);
@@ -174,31 +216,17 @@
             if (group == QLatin1String("users") || !fields.contains(QStringLiteral("rstIdOwner"))) {
                 continue;
             }
-            const QString table = model->tableName();
-            QMap<QString, QVariant> ids{{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}};
-            QString sql =
-                QStringLiteral("UPDATE %1 SET rstIdOwner=:to, dtUpdate=%2 WHERE rstIdOwner=:from AND id>1")
-                    .arg(table, stamp);
-            // For a unique owner, the NOT EXISTS condition leaves the row with `from` when `to`
-            // already has one. If only `from` has a row, that row moves.
-            if (fields.value(QStringLiteral("rstIdOwner")).hasProperty(fpUnique)) {
-                // One record per user: the new owner keeps its own.
-                ids.insert(QStringLiteral(":to2"), to);
-                sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS mine WHERE mine.rstIdOwner=:to2)")
-                           .arg(table);
+            const bool onePerUser = fields.value(QStringLiteral("rstIdOwner")).hasProperty(fpUnique);
+            // Groups where nothing moves are left out of the returned list, whether `from` owns
+            // nothing there or `to` keeps its own record.
+            if (moveOwned(_db, model->tableName(), onePerUser, from, to, stamp)) {
+                changed.append(group);
             }
-            // Groups where `from` owns nothing are skipped without running the update and are left
-            // out of the returned list.
-            if (countOf(_db,
-                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rstIdOwner=:from AND id>1").arg(table),
-                        {{QStringLiteral(":from"), from}}) == 0) {
-                continue;
-            }
-            _db->execUpdate(sql, ids);
-            changed.append(group);
-        }
-        if (ownTransaction) {
-            _db->commitTransaction();
+        }
+        // A failed commit must not return the list as if the records had moved; the handler below
+        // rolls back and passes the exception on.
+        if (ownTransaction && !_db->commitTransaction()) {
+            throw std::runtime_error("Accounts::handOver: the transaction could not be committed");
         }
     } catch (...) {
         // Only a transaction opened here is rolled back; an outer one is left to its caller. The
